A native's colour argument can only be given as an object with red, green, blue and alpha. A script that passes a colour as text, such as "#FF8000", gets transparent black without an error, so whatever it draws is invisible.

Colour arguments should also accept hexadecimal text in the forms "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", with digits in either case. Text without alpha should mean an opaque colour. Text that matches none of these forms should still give transparent black, and colours given as objects should convert as they do today.

GetColorArgument starts with a test for an object and returns RGBA{} for anything else. RGBA's members default to 0, so the result is transparent black. A string is not an object, so the text "#FF8000" takes that early return and is never looked at. The script gets no error either, because these conversions deliberately do not fail towards the caller. An author who writes a colour in the usual hexadecimal notation therefore sees nothing drawn and has no hint why.

The right place for the new form is GetColorArgument itself. The native binding converts its RGBA parameters through this function, so natives that declare such a parameter accept text without any change of their own. The signature stays the same, and the string test goes in front of the object test. For a string value I can use ArgString, which already gives the characters as one byte each and gives empty text if the conversion fails. What remains is a pure function from std::string to RGBA, ParseColorText, which needs no script context.

I considered reading the digits with a general number parser. It would have to be guarded against partly consumed text, and the short forms would still need their digits spread out afterwards. A small HexDigit helper that gives -1 for a non-digit is plainer, and it rejects a bad character at the point where it is read. Accepting plain numbers such as 0xFF8000 is another possibility, but a number does not show whether it includes alpha. A leading '#' and a digit count leave no such doubt, so numbers keep giving transparent black.

The digit count decides the form: 3 or 4 digits are one per component, 6 or 8 are two per component, and any other count is refused. In a short form the single digit serves as both the high and the low half, so f becomes 255 and 8 becomes 136. The loop expresses this with a width of 1 or 2. Component i takes its high digit from position 1 + i * width and its low digit from position (i + 1) * width. With a width of 1 these are the same character, and with a width of 2 they are neighbours. The last position read equals the number of digits, which is the last character of the text.

Today "#FF8000" gives red 0, green 0, blue 0, alpha 0. With the new conversion it gives 255, 128, 0, 255, because alpha starts at 255 and is overwritten only when the text supplies it. The text "#f808" also gives four zeros today and will give 255, 136, 0, 136. "#GG0000" has a valid length but fails at its first digit, so it stays at four zeros, as do "#", the empty text and "FF8000" without the '#'.

Alpha is where the two ways of writing a colour differ. ColorComponent reads an absent property as 0, so an object without alpha is transparent. Changing that would alter what existing scripts draw, so I leave it alone. Six-digit text, however, is normally understood as an opaque colour, and treating it as transparent would keep the most common form useless. Since the difference is easy to mistake for an oversight, a comment where the object's colour is built should state it.

The visible consequence for existing scripts is limited to strings that already have one of the four forms: they change from transparent black to the colour they spell. Strings of any other shape keep their result. The declaration's comment in NativeSupport.h says that anything but an object gives transparent black. That sentence becomes too narrow and should be brought up to date separately; until then, the comment on the function's definition describes both forms.

A test should pin down one text of each length, a mix of upper and lower case, and both alpha defaults side by side: "#102030" gives alpha 255, while an object with only red, green and blue gives alpha 0. It should also check that a wrong digit count, a non-hexadecimal character and a missing '#' each give RGBA{}. A bad digit near the end, as in "#10203G", is worth including, because it shows that components already read do not leak into the result.

@@ -2,7 +2,8 @@
  * Converts script values to C++ arguments and C++ text back to script strings. The conversions do
  * not fail towards the caller: a value that cannot be converted gives zero, false, empty text or a
  * default colour, and the engine's pending exception is cleared so that the script can go on. Only
- * making a result string can fail the call.
+ * making a result string can fail the call. A colour may be given as an object or as hexadecimal
+ * text such as "#FF8000".
  */
 #include "script/NativeSupport.h"
 
@@ -94,6 +95,39 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; any other text gives transparent black. Without
+// alpha digits the colour is opaque.
+RGBA ParseColorText(const std::string& text) {
+    if (text.empty() || text[0] != '#')
+        return RGBA{};
+    const size_t digits = text.size() - 1;
+    const bool shortForm = digits == 3 || digits == 4;
+    if (!shortForm && digits != 6 && digits != 8)
+        return RGBA{};
+    // In a short form each digit counts twice: "#f80" is "#ff8800".
+    const size_t width = shortForm ? 1 : 2;
+    uint8_t parts[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < digits / width; ++i) {
+        const int high = HexDigit(text[1 + i * width]);
+        const int low = HexDigit(text[(i + 1) * width]);
+        if (high < 0 || low < 0)
+            return RGBA{};
+        parts[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return RGBA{parts[0], parts[1], parts[2], parts[3]};
+}
+
 // A component as a number argument, low 8 bits; absent (undefined) is 0.
 uint8_t ColorComponent(JSContext* cx, JS::HandleValue part) {
     if (part.isUndefined())
@@ -104,7 +138,11 @@
 
 } // namespace
 
+// Takes an object with the four components, or text in one of the forms ParseColorText reads. Any
+// other value gives transparent black.
 RGBA GetColorArgument(JSContext* cx, JS::HandleValue value) {
+    if (value.isString())
+        return ParseColorText(ArgString(cx, value));
     if (!value.isObject())
         return RGBA{};
     JS::RootedObject object(cx, &value.toObject());
@@ -117,6 +155,7 @@
         JS_ClearPendingException(cx);
         return RGBA{};
     }
+    // An object without alpha is transparent, unlike text without alpha, which is opaque.
     return RGBA{ColorComponent(cx, red), ColorComponent(cx, green), ColorComponent(cx, blue),
                 ColorComponent(cx, alpha)};
 }
